On a case-sensitive filesystem, the automatic Sicredi remittance name only avoids files spelled exactly as the rules write them. A folder that already holds "45678O07.CRM" still gets "45678O07.crm". Such a pair collides as soon as the folder is copied to a system that ignores case, and both files claim the same position in the day's sequence.

A name of the day should count as taken whatever the letter case of the file or folder that has it, including when the limit of ten names is reached. Generated names keep their present spelling and order, and a given NomeArqRemessa is still used as it is.

CalcularNomeArquivoRemessa builds the name of the day from the beneficiary code, the month's character and the two-digit day. It then tries ten extensions in order, from ".crm" through ".rm2" to ".rm9" and finally ".rm0". The only question it asks about each candidate is QFileInfo::exists(caminho), and the first candidate for which that is false is returned.

The cause of the gap is that QFileInfo::exists answers with the filesystem's own idea of equality. On a typical Windows volume "45678O07.CRM" and "45678O07.crm" are one file, so the check works there. On a typical Linux volume they are two files, and the function hands out a name that differs from an existing one only by case.

That matters because the extension is what tells one remittance of the day from the next. The bank's side and the transmission programs probably do not treat ".CRM" and ".crm" as different positions in the sequence, although that is an inference of mine. What is certain is that the two files cannot live together in a folder that ignores case, so copying them there loses one of them or stops the copy.

Take code 45678 on 7 October, with a case-sensitive folder that holds "45678O07.CRM" and "45678o07.rm2". Today the first candidate is "45678O07.crm", exists is false for it, and that path is returned. With the change, the first two extensions are both found in use and the result is "45678O07.rm3".

A second example shows what must not move. If the folder holds only "45678O07.crm", the present loop skips it and returns "45678O07.rm2", and the new loop gives the same answer. An empty folder gives "45678O07.crm" before and after.

The simplest alternative is to call exists for an upper-case and a lower-case form of each candidate. I reject it because it misses mixed spellings such as "45678O07.Crm", and the month's character adds more combinations in October, November and December. Asking the folder what it contains and comparing without regard to case covers every spelling in one step.

So I read the folder once, before the loop, with QDir::entryList and a name filter made of the day's base name plus ".*". Qt matches name filters without regard to case unless QDir::CaseSensitive is requested, which is exactly the comparison wanted here. The base name consists of digits and at most one capital letter, so it has no wildcard character that could widen the filter. I pass QDir::Unsorted because the order of the listing has no influence on the result.

Each name that comes back is reduced to what follows the base name, and that part is looked up in the table of extensions, again ignoring case. The result is one flag per extension. Something like "45678O07.txt" or "45678O07.crm.bak" passes the filter but matches no extension, so it takes no name, just as today. Two spellings of the same name set the same flag and therefore use up one position, not two.

The table of extensions is local to the function today. The lookup needs it as well, so it moves to the unnamed namespace beside LetraDoMes, which holds the other fixed part of the name. Its contents and order stay identical, because the order decides which name comes next.

I keep the QFileInfo::exists call for the extensions that the listing leaves free. A folder may allow access to its files but refuse to be listed, and then entryList returns nothing while exists still answers for an exact name. Keeping both means that every name considered taken today is still taken. The listing asks for directories and hidden entries too, because exists also counts a directory as occupying the name.

The folder to list has to be the one in which the candidate is tested. DirArqRemessa may be empty, and CaminhoRemessa is documented to read that as the current folder. Instead of repeating that rule, I pass the base name through CaminhoRemessa and take the directory of the resulting path. A folder that does not exist yet gives an empty listing, so the first name is returned as before.

One consequence for callers is the limit. If all ten names exist in upper case, the present code on a case-sensitive volume still returns the ".crm" path, whereas the new code raises ECobException with kMaximoArquivosRemessaSicredi. That is right, since the ten positions of the day really are used, and the exception and its text are the ones already raised there. The header promises the first free name of the day and an exception when the ten are taken, so that contract still holds with a stricter meaning of free.

The branch for a given NomeArqRemessa returns before any of this and is not touched. A caller who chooses a name gets it, even if a file with another spelling exists. I also leave the spelling of generated names alone, because whatever picks the files up may depend on it. The comment above the function says that the first name "that names nothing in the folder" is taken, so it has to mention letter case from now on.

A test should create a temporary folder, set DirArqRemessa and work out the base name from the current date, as the function does. It should pin that an upper-case ".CRM" file leads to ".rm2", that a directory with such a name counts as well, and that an unrelated extension does not. It should also check that ten upper-case names raise the existing exception and that a given NomeArqRemessa comes back unchanged beside a file of another case. These expectations hold on a case-insensitive volume too, so the test needs no platform condition.

@@ -1,10 +1,13 @@
 // Sicredi (bank 748): identity, nosso número, barcode, printed fields,
-// discount codes, return-line nosso número and the remittance file name.
+// discount codes, return-line nosso número and the remittance file name,
+// which is never one that the folder already has in another letter case.
 #include "banks/CobBancoSicredi.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "boleto/barras/CobCalcDigito.h"
 #include "boleto/barras/CodigoBarras.h"
@@ -41,6 +44,14 @@
   static constexpr char kMeses[] = "123456789OND";
   return QLatin1Char(kMeses[AMes - 1]);
 }
+
+// The extensions of the day's remittance files, in the order in which the
+// names are given out.
+constexpr std::array<const char*, 10> kExtensoesRemessa = {".crm", ".rm2", ".rm3", ".rm4", ".rm5",
+                                                           ".rm6", ".rm7", ".rm8", ".rm9", ".rm0"};
+
+// Whether each of those extensions is in use, under the same index.
+using TExtensoesEmUso = std::array<bool, kExtensoesRemessa.size()>;
 
 }  // namespace
 
@@ -257,10 +268,44 @@
   return Retorno.mid(DefinePosicaoNossoNumeroRetorno() - 1, qMax(tamanho, 0));
 }
 
+namespace {
+
+// The index in kExtensoesRemessa of an extension given with its dot, letter
+// case aside: 1 for ".rm2" and for ".RM2"; -1 for an extension that no
+// remittance of the day has.
+int IndiceDaExtensao(QStringView AExtensao) {
+  const auto achada =
+      std::find_if(kExtensoesRemessa.begin(), kExtensoesRemessa.end(), [AExtensao](const char* extensao) {
+        return AExtensao.compare(QLatin1String(extensao), Qt::CaseInsensitive) == 0;
+      });
+  if (achada == kExtensoesRemessa.end()) return -1;
+  return static_cast<int>(achada - kExtensoesRemessa.begin());
+}
+
+// The extensions that files or folders of APasta have after the day's name
+// ABase, in whatever letter case either part is written: "45678o07.CRM"
+// uses ".crm" of "45678O07". None for a folder that does not exist or
+// cannot be listed.
+TExtensoesEmUso ExtensoesEmUso(const QDir& APasta, const QString& ABase) {
+  TExtensoesEmUso emUso{};
+  // Without QDir::CaseSensitive the filter ignores the letter case.
+  const QStringList filtro{ABase + QLatin1String(".*")};
+  const QStringList nomes = APasta.entryList(filtro, QDir::AllEntries | QDir::Hidden, QDir::Unsorted);
+  for (const QString& nome : nomes) {
+    const int indice = IndiceDaExtensao(QStringView(nome).mid(ABase.size()));
+    if (indice >= 0) emUso[static_cast<std::size_t>(indice)] = true;
+  }
+  return emUso;
+}
+
+}  // namespace
+
 // A given NomeArqRemessa is used as it is. Otherwise the name of the day is
 // the beneficiary code (5 digits), the month's character and the day
 // ("45678O07" on 7 October), and the first of ".crm", ".rm2" to ".rm9" and
-// ".rm0" that names nothing in the folder is taken.
+// ".rm0" that names nothing in the folder is taken. Letter case does not
+// tell two names apart, whatever the filesystem does: beside
+// "45678O07.CRM" the next name is "45678O07.rm2".
 QString TCobBancoSicredi::CalcularNomeArquivoRemessa() {
   const TCobBoleto* boleto = CobBoleto();
   if (!boleto->NomeArqRemessa().isEmpty()) return CaminhoRemessa(boleto->DirArqRemessa(), boleto->NomeArqRemessa());
@@ -271,10 +316,14 @@
   const cob::TDateTime hoje = cob::Date();
   base += LetraDoMes(cob::MonthOf(hoje));
   base += cob::FormatDateTime(QStringLiteral("dd"), hoje);
-  static const char* const kExtensoes[] = {".crm", ".rm2", ".rm3", ".rm4", ".rm5",
-                                           ".rm6", ".rm7", ".rm8", ".rm9", ".rm0"};
-  for (const char* extensao : kExtensoes) {
-    const QString caminho = CaminhoRemessa(boleto->DirArqRemessa(), base + QLatin1String(extensao));
+  // The folder is the one CaminhoRemessa puts the file in, also when
+  // DirArqRemessa is empty.
+  const QDir pasta = QFileInfo(CaminhoRemessa(boleto->DirArqRemessa(), base)).dir();
+  const TExtensoesEmUso emUso = ExtensoesEmUso(pasta, base);
+  for (std::size_t i = 0; i < kExtensoesRemessa.size(); ++i) {
+    if (emUso[i]) continue;
+    const QString caminho = CaminhoRemessa(boleto->DirArqRemessa(), base + QLatin1String(kExtensoesRemessa[i]));
+    // Asked as well: a folder that cannot be listed still answers for a name.
     if (!QFileInfo::exists(caminho)) return caminho;
   }
   throw ECobException(CobErros::kMaximoArquivosRemessaSicredi);
